MakeRandomFixture does not always build the shapes it promises. An open fan comes out one triangle short of the 12 to 60 range. In every fan, the first triangle is wound backwards and overlaps its neighbours. A flap meant as the third face on a grid edge can land on a border edge or on the fan, and books and twins can land on the fan too. Tests by seed may therefore miss the cases they exist for. Fans should have the promised size and lie flat, and the extras should stay on the grid. Affected seeds may give different meshes.

MakeRandomFixture supplies the irregular meshes for the seed-driven tests: AdjacencyReference_test.cpp and ClodDecode_test.cpp both call it with a seed. Its header promises a fan of 12 to 60 triangles, a flap that is a third face on a grid edge, a book of ten more faces on one edge, and a twin that repeats a grid face. The present code breaks these promises in several ways. None of them makes a mesh invalid, so the tests simply exercise something weaker than intended.

The size of the fan is the simplest problem. `spokes` is drawn as 12 + random() % 49, which is 12 to 60, and it sets the number of rim vertices. A closed fan wraps round to rim[0] and gets as many triangles as rim vertices. An open fan stops one triangle earlier, so 12 spokes give 11 triangles and 60 spokes give 59. The existing comment even states the 11, which contradicts the promised range.

The geometry of the fan is also wrong. The centre is at (-5, -5), and the rim is laid out on a circle of radius 3 starting at angle 0. However, rim[0] is not placed on that circle: it is vertex 0, the grid corner by which the fan hangs on the grid. Taking that corner to be the origin, it lies at 45 degrees as seen from the centre, not at 0.

With 12 spokes, rim[1] is at 30 degrees, roughly (-2.40, -3.50). The first triangle therefore runs from 45 degrees back to 30, which is clockwise, while the triangles after it run counterclockwise. The cross product of its two spokes is about 5 * 1.5 - 5 * 2.598, or -5.5. With more spokes, rim[1] is at an even smaller angle, so the first triangle is backwards for every count that can be drawn. It also overlaps the triangle from 30 to 60 degrees.

I want the rim to start in the direction of the vertex it is attached to. AddRim reads the positions of the centre and of the first rim vertex, takes the angle with std::atan2, and spaces the remaining vertices evenly from there. For 12 triangles in a closed fan, rim[1] then lies at 75 degrees and the same cross product is about +10.6. I could write 45 degrees as a constant instead, but that would repeat a fact already contained in the two positions and would go wrong silently if the centre moved.

For the size, I let the drawn number mean triangles and derive the rim from it: a closed fan takes that many rim vertices and an open one takes one more. An open fan of 12 triangles then has 13 rim vertices and indices up to rim[12], so it needs no wrap. A closed one has 12 and still wraps at the last triangle. Because the angles divide the turn by the number of rim vertices, the open fan keeps a gap of one step between its last and first spokes. The alternative of drawing 13 to 61 spokes for open fans would make the draw depend on `closed`, which is drawn after it.

The extras have a different cause. All three pick `base` from the whole triangle list, which already includes the fan by then. A flap can therefore land on a spoke, and a twin can repeat a fan triangle, although both are described as belonging to the grid. I record the number of triangles just before the fan is added and draw among those only. When there is no fan, that count equals triangles.size(), so the draw picks the same face as today.

Staying on the grid is not enough for a flap. It is attached to the edge from `a` to `c` of `base`. The second triangle of a cell is {v, v + w + 1, v + w}, so that edge is the cell's left side. In the first column, this side is the border of the grid and has a single face. With w = 3 and v = 0, the triangle is {0, 4, 3}, and the flap {0, 3, tip} is only the second face on edge 0-3, which is an ordinary manifold edge and not the case the flap is for.

SharedEdge handles this by counting the triangles that hold both `a` and `c`. If there is more than one, the edge stays as it is; otherwise it returns the edge from `a` to `b`, which for such a triangle is the diagonal of its cell. For {0, 4, 3}, the flap becomes {0, 4, tip}, the third face on the diagonal 0-4. The book uses the same edge, so it always joins two grid faces and makes twelve in all, where on a border edge it makes eleven today.

I considered always using the diagonal, which is what the present comments on the flap and the book claim. I prefer not to, because both faces on a diagonal come from one cell and therefore share a mesh and a chart. An interior side joins two cells that may differ in both, and a third face across such an edge is a valuable input for an adjacency test. Only the border needs redirecting. Drawing again until a shared edge turns up would also work, but it would consume a variable number of random values for no gain.

The draws need care, since each seed should change no more than it has to. A seed without a fan keeps its mesh unless its flap or book is on a border side. A closed fan keeps its vertex and triangle counts, though its rim positions move, and any flap, book or twin after it may choose another face. An open fan draws one more material for its extra triangle, so `extra` and the draws after it can come out differently. That mesh gains a vertex and is changed anyway, so I see no point in avoiding the additional draw.

The tips of the flap and the pages stay at their fixed coordinates: what matters for these shapes is which faces share an edge, and the tips do not affect that. `base` remains a copy, since push_back may move the elements, and the edge is returned by value for the same reason. AddRim likewise copies the coordinates of the centre before it appends to `positions`. The scan in SharedEdge is linear in the number of triangles and runs at most once per fixture, so it costs nothing noticeable.

A test of the generator should go over a range of seeds at full resolution and group faces by author edge. An edge with three faces should turn up wherever a flap was drawn, and one with twelve wherever a book was. For fans, it should confirm 12 to 60 triangles round the centre and a positive signed area for each, for open and closed fans alike. The callers that go through many seeds probably compare against properties rather than fixed meshes, but I still have to check that none of them stores expected values for a particular seed.

@@ -260,6 +260,42 @@
     relabelled.push_back({label[t.a], label[t.b], label[t.c], t.material, t.chart});
   }
   return MakeProgressive(moved, relabelled, meshes);
+}
+
+// Appends an author vertex and returns its index.
+U32 AddVertex(std::vector<F32>& positions, F32 x, F32 y, F32 z) {
+  positions.insert(positions.end(), {x, y, z});
+  return static_cast<U32>(positions.size() / 3 - 1);
+}
+
+// The rim of a flat fan round the vertex `centre`: `count` vertices, counterclockwise. The first is
+// the existing vertex `first`, wherever it lies; the others are new, on a circle of radius 3. The
+// angles start in the direction of `first`. Starting at a fixed angle instead would wind the first
+// triangle backwards whenever `first` lies beyond the second rim vertex.
+std::vector<U32> AddRim(std::vector<F32>& positions, U32 centre, U32 first, U32 count) {
+  // Copies, since AddVertex may move the elements.
+  const F32 x = positions[3 * centre];
+  const F32 y = positions[3 * centre + 1];
+  const F32 start = std::atan2(positions[3 * first + 1] - y, positions[3 * first] - x);
+  std::vector<U32> rim = {first};
+  for (U32 i = 1; i < count; ++i) {
+    const F32 angle = start + 6.2831853f * static_cast<F32>(i) / static_cast<F32>(count);
+    rim.push_back(AddVertex(positions, x + 3 * std::cos(angle), y + 3 * std::sin(angle), 0));
+  }
+  return rim;
+}
+
+// An edge of the grid face `face` that a second grid face shares. The edge from a to c is the
+// diagonal for the first triangle of a cell and the left side for the second. In the first column
+// that side is the border of the grid and has one face only; the edge from a to b, which is the
+// diagonal for a second triangle, takes its place there.
+// Example with w = 3: {1,5,4} gives 1-4, shared with {0,1,4}; {0,4,3} gives 0-4 instead of 0-3.
+std::pair<U32, U32> SharedEdge(const std::vector<AuthorTriangle>& triangles, const AuthorTriangle& face) {
+  const auto has = [](const AuthorTriangle& t, U32 v) { return t.a == v || t.b == v || t.c == v; };
+  const auto users = std::count_if(triangles.begin(), triangles.end(), [&](const AuthorTriangle& t) {
+    return has(t, face.a) && has(t, face.c);
+  });
+  return {face.a, users > 1 ? face.c : face.b};
 }
 
 }  // namespace
@@ -340,43 +376,42 @@
       triangles.push_back({v, v + w + 1, v + w, material, chart});
     }
   }
-  auto addVertex = [&](F32 x, F32 y, F32 z) {
-    positions.insert(positions.end(), {x, y, z});
-    return static_cast<U32>(positions.size() / 3 - 1);
-  };
+  // Counted before the fan is added: flaps, books and twins belong to the grid, so they draw their
+  // face among these. The face comes back as a copy because push_back may move the elements.
+  const U32 gridFaces = static_cast<U32>(triangles.size());
+  const auto gridFace = [&]() -> AuthorTriangle { return triangles[random() % gridFaces]; };
   if (random() % 2) {
-    // A fan round one centre, closed or open, joined to the grid at a corner.
-    const U32 spokes = 12 + random() % 49;
+    // A fan of 12 to 60 triangles round one centre, closed or open, joined to the grid at a corner.
+    const U32 fanFaces = 12 + random() % 49;
     const bool closed = random() % 2;
-    const U32 centre = addVertex(-5, -5, 0);
-    std::vector<U32> rim;
-    for (U32 i = 0; i < spokes; ++i) {
-      const F32 angle = 6.2831853f * static_cast<F32>(i) / static_cast<F32>(spokes);
-      rim.push_back(i == 0 ? 0 : addVertex(-5 + 3 * std::cos(angle), -5 + 3 * std::sin(angle), 0));
-    }
-    // With 12 spokes a closed fan has 12 triangles, the last one wrapping to rim[0]; an open one
-    // stops at 11. Since rim[0] is vertex 0, the fan hangs on the grid.
-    for (U32 i = 0; i + (closed ? 0 : 1) < spokes; ++i) {
-      triangles.push_back({centre, rim[i], rim[(i + 1) % spokes], static_cast<U32>(random() % meshes), 0});
+    const U32 centre = AddVertex(positions, -5, -5, 0);
+    // Twelve triangles take 12 rim vertices in a closed fan, the last triangle wrapping to rim[0],
+    // and 13 in an open one, which leaves a gap between rim[12] and rim[0]. Since rim[0] is
+    // vertex 0, the fan hangs on the grid.
+    const std::vector<U32> rim = AddRim(positions, centre, 0, closed ? fanFaces : fanFaces + 1);
+    for (U32 i = 0; i < fanFaces; ++i) {
+      triangles.push_back({centre, rim[i], rim[(i + 1) % rim.size()], static_cast<U32>(random() % meshes), 0});
     }
   }
   const U32 extra = random() % 4;
   if (extra == 1) {
-    // A flap: a third face on the diagonal of a cell.
-    const AuthorTriangle base = triangles[random() % triangles.size()];
-    // The shared edge runs from a to c: the diagonal for the first triangle of a cell, a side for
-    // the second, a spoke for a fan triangle. `base` is a copy because push_back may move the
-    // elements.
-    triangles.push_back({base.a, base.c, addVertex(0.5f, 0.5f, 1), base.material, base.chart});
+    // A flap: a third face on an edge that two grid faces share, the diagonal of a cell or a side
+    // between two cells. It goes into the mesh and the chart of the face drawn.
+    const AuthorTriangle base = gridFace();
+    const auto [from, to] = SharedEdge(triangles, base);
+    const U32 tip = AddVertex(positions, 0.5f, 0.5f, 1);
+    triangles.push_back({from, to, tip, base.material, base.chart});
   } else if (extra == 3) {
-    // A book: ten more faces on the diagonal of a cell.
-    const AuthorTriangle base = triangles[random() % triangles.size()];
+    // A book: ten more faces on an edge that two grid faces share, which makes twelve in all.
+    const AuthorTriangle base = gridFace();
+    const auto [from, to] = SharedEdge(triangles, base);
     for (U32 page = 0; page < 10; ++page) {
-      const U32 tip = addVertex(0.5f, 0.5f, 1.0f + static_cast<F32>(page));
-      triangles.push_back({base.a, base.c, tip, static_cast<U32>(random() % meshes), base.chart});
+      const U32 tip = AddVertex(positions, 0.5f, 0.5f, 1.0f + static_cast<F32>(page));
+      triangles.push_back({from, to, tip, static_cast<U32>(random() % meshes), base.chart});
     }
   } else if (extra == 2) {
-    const AuthorTriangle base = triangles[random() % triangles.size()];
+    // A twin: a grid face repeated with the other winding, in any of the meshes.
+    const AuthorTriangle base = gridFace();
     triangles.push_back({base.a, base.c, base.b, static_cast<U32>(random() % meshes), base.chart});
   }
   return Relabel(positions, triangles, meshes, seed);
